The tally test repeats two checks at fixed sizes: four threads making 25 adds each to one count, and three start-work-stop cycles compared for leftover memory. A rare ordering fault or a slow leak can slip past such a small load, and trying a bigger one means changing the source.

Let the command line set these sizes with `--threads=N`, `--adds=N` and `--cycles=N`, placed between the answers file and the library. Runs without options must behave as today. Values that the checks cannot work with, and unknown arguments starting with `--`, should be refused with a reason and exit code 2.

Two parts of this test get their strength from repetition. ConcurrentAddsEndWithTheStoredValue starts kThreads threads that each make kAdds increments on the count busy, and the memory part of main runs a start, some work and a stop three times. Both sizes are written into the code: kThreads is 4, kAdds is 25, and the cycle loop runs while cycle is below 3.

Those sizes suit a test that runs with every build, but they limit what the test can reveal. An ordering fault between a stored value and its events needs two threads to meet at a bad moment, and 100 adds give it few chances. A leak that shows only in some cycles can also miss the single comparison of live[2] with live[1]. Someone chasing either problem has to change constants and rebuild.

Extra arguments do not help today. main takes argv[1] as the answers file and argv[argc - 1] as the library, and apart from the argc < 3 test it looks at nothing else. An invocation with --threads=8 between the two files is accepted and still runs four threads, which is worse than a refusal because the user believes the larger load ran.

The gap between the first and the last argument is therefore the natural place for options. Both file positions keep their meaning, and a command with just the two files follows the same path as before. I prefer this to environment variables, because the command then states the whole load and the usage line can document it.

I put the three numbers in a small struct, Workload, whose member defaults are the present values 4, 25 and 3. The concurrency check receives it by const reference, and main uses its cycles member for the loop. Raising the fixed constants instead would make every build pay for a load that is only wanted during an investigation.

The number of adds has a ceiling that comes from the plug-in and not from the test. All threads add to one count, and the answers file gives a limit of 1000 for a count. If threads times adds passes that limit, the surplus adds are presumably refused, the expected events never arrive, and the check fails although the plug-in is right. The product therefore has to be checked before any host is created, and a total of exactly 1000 is still allowed.

The product can only be judged once all options have been read. With --threads=50 --adds=10, a check made right after the first option would combine 50 with the default 25, get 1250 and refuse a valid request for 500 adds. Checking after the loop makes the order of the options irrelevant. Since threads is at most 64 and adds at most 1000, the multiplication cannot overflow an int.

Cycles need a lower bound of 3. The first cycle also sets up what stays for the library's life, so its byte count is not a fair baseline, and a comparison needs two more cycles. With --cycles=2 there would be nothing to compare, so that value is refused. The upper bounds of 64 threads and 100 cycles are my own choice: they leave plenty of room above the defaults, and they keep a mistyped number from starting thousands of threads or an endless run.

For parsing I use std::from_chars and require that it consumes the whole rest of the argument. That rejects an empty value, trailing text such as 8x and numbers too large for an int, and the range test rejects zero threads and negative numbers. std::stoi would accept 8x silently and would throw on plain text, which this file does not otherwise handle.

An unknown argument that starts with two dashes is refused, so a slip such as --thread=8 is reported and does not fall back to the defaults. This is a visible change, because main ignores such an argument today. A middle argument without the dashes is still ignored as it is now, since I have no reason to break a build script that might pass one.

As an example, take --threads=8 --adds=100 between the two files. The present lines wait for 200 events and look for "value":100 in the last one, whatever the arguments say. The new lines start eight threads with 100 adds each, wait for 1600 events and look for "value":800. With --threads=8 --adds=200 the total would be 1600, so the program names the limit of 1000, prints the usage line and returns 2.

The memory comparison has to cover however many cycles were run. Every cycle from the third on is compared with live[1], and the failure text lists all the byte counts from the second cycle on, joined by "then". Comparing just the last cycle would miss a jump that later disappears, and the full list shows whether the leftover grows steadily or jumps once. For three cycles the condition and the text are the same as at present. I keep it as one Check, so a leak counts as one failure and does not print a line for each cycle.

Some comments state the fixed sizes in words: four threads adding twenty-five times, 100 adds making 200 events, and the second and third cycles being compared. They become false as soon as the sizes vary, so they have to describe the relation and not the number. The event count is also no longer a compile-time constant, so I convert it explicitly to std::size_t for WaitForEvents. That call keeps its default failsafe of ten seconds, which should be enough for the largest case of 2000 events, although a very slow machine still has to be tried.

This file is itself the test, so its default run already pins down the unchanged behaviour. By hand I would try a large valid load, a product of exactly 1000 and one just above it, --cycles=2, a value with trailing text and a misspelled option. The valid ones should run at the requested size, and the others should return 2 before the library is loaded.

@@ -1,9 +1,17 @@
 // tally_test.cpp - the tally plug-in as a host sees it, through
-// PluginTestHost: tally_test HOST_ANSWERS_FILE PLUGIN_LIBRARY. Plain checks,
-// no test framework; exits 1 when one failed.
+// PluginTestHost: tally_test HOST_ANSWERS_FILE [OPTION...] PLUGIN_LIBRARY.
+// Plain checks, no test framework; exits 1 when one failed and 2 when the
+// arguments are wrong.
+//
+// The options set how hard the repeating checks work (defaults in brackets):
+//   --threads=N  users adding to one count at once, 1 to 64 (4)
+//   --adds=N     adds that each of them makes (25); at most 1000 in all
+//   --cycles=N   start, work and stop cycles, 3 to 100 (3)
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +37,71 @@
 
 std::string Describe(const CallResult& result) {
     return std::to_string(result.status) + " " + result.json;
+}
+
+// How hard the repeating checks work; the defaults are for every build.
+struct Workload {
+    int threads = 4;
+    int adds = 25;  // by each thread
+    int cycles = 3;
+};
+
+// The limit in the answers file, which Refusals checks. All threads add to
+// one count, so their adds together must stay within it.
+constexpr int kHostLimit = 1000;
+constexpr int kMostThreads = 64;
+// The first cycle is not compared, and a comparison takes two more.
+constexpr int kFewestCycles = 3;
+constexpr int kMostCycles = 100;
+
+// Reads the rest of argument, from start on, as a whole number from least to
+// most. False, with the reason printed, when it is anything else.
+bool ReadNumber(const std::string& argument, std::size_t start, int least, int most, int& value) {
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(argument.data() + start, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+        std::fprintf(stderr, "tally_test: %s: expected a whole number from %d to %d\n", argument.c_str(), least,
+                     most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadOption(const std::string& argument, Workload& work) {
+    struct Option {
+        std::string prefix;
+        int least;
+        int most;
+        int* value;
+    };
+    const Option options[] = {{"--threads=", 1, kMostThreads, &work.threads},
+                              {"--adds=", 1, kHostLimit, &work.adds},
+                              {"--cycles=", kFewestCycles, kMostCycles, &work.cycles}};
+    for (const Option& option : options) {
+        if (argument.rfind(option.prefix, 0) == 0) {
+            return ReadNumber(argument, option.prefix.size(), option.least, option.most, *option.value);
+        }
+    }
+    std::fprintf(stderr, "tally_test: unknown option %s\n", argument.c_str());
+    return false;
+}
+
+// Reads the options between the answers file and the library; an argument
+// there that does not start with "--" is ignored.
+bool ReadWorkload(int argc, char** argv, Workload& work) {
+    for (int i = 2; i < argc - 1; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) == 0 && !ReadOption(argument, work)) return false;
+    }
+    // Only now are both numbers final, whatever the order of the options.
+    if (work.threads * work.adds > kHostLimit) {
+        std::fprintf(stderr, "tally_test: %d threads with %d adds each pass the limit of %d\n", work.threads,
+                     work.adds, kHostLimit);
+        return false;
+    }
+    return true;
 }
 
 // Set, add with the user's header, read back, list by prefix, and what the
@@ -77,29 +150,28 @@
 
 // Users adding to one count at once: its last event carries what a read
 // returns, because the plug-in sends each count's events in store order.
-void ConcurrentAddsEndWithTheStoredValue(PluginTestHost& host) {
+void ConcurrentAddsEndWithTheStoredValue(PluginTestHost& host, const Workload& work) {
     // Events from the earlier tests are cleared, so only this test's events are counted and
     // checked.
     host.ClearRecords();
-    constexpr int kThreads = 4;
-    constexpr int kAdds = 25;
     std::vector<std::thread> users;
-    for (int t = 0; t < kThreads; ++t) {
-        // Four threads add 1 twenty-five times each to the new count busy, each as its own user.
-        users.emplace_back([&host, t] {
-            for (int i = 0; i < kAdds; ++i) {
+    for (int t = 0; t < work.threads; ++t) {
+        // Every thread adds 1 work.adds times to the new count busy, each as its own user.
+        users.emplace_back([&host, &work, t] {
+            for (int i = 0; i < work.adds; ++i) {
                 host.Call({"POST", "/tally/v1/counts/busy/increments", R"({"by": 1})", "application/json",
                            {{"X-Tally-User", "user" + std::to_string(t)}}});
             }
         });
     }
     for (std::thread& user : users) user.join();
-    // The 100 adds, at two events each, make 200 events.
-    Check(host.WaitForEvents(2 * kThreads * kAdds), "every add sent its events");
+    const int allAdds = work.threads * work.adds;
+    // Each add sends two events.
+    Check(host.WaitForEvents(2 * static_cast<std::size_t>(allAdds)), "every add sent its events");
     const std::vector<Korvo::Testing::Event> events = host.Events();
-    // busy starts from nothing, so the total is 100. The last event carries it only if the count's
-    // events left in store order.
-    const std::string total = R"("value":)" + std::to_string(kThreads * kAdds);
+    // busy starts from nothing, so the total is the number of adds. The last event carries it only
+    // if the count's events left in store order.
+    const std::string total = R"("value":)" + std::to_string(allAdds);
     Check(!events.empty() && Has(events.back().json, total), "the last event carries the total");
 }
 
@@ -118,12 +190,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tally_test HOST_ANSWERS_FILE PLUGIN_LIBRARY\n");
+    Workload work;
+    if (argc < 3 || !ReadWorkload(argc, argv, work)) {
+        std::fprintf(stderr,
+                     "usage: tally_test HOST_ANSWERS_FILE [--threads=N] [--adds=N] [--cycles=N] PLUGIN_LIBRARY\n");
         return 2;
     }
     const std::string answers = argv[1];
-    // The library is taken as the last argument; the answers file is always the first.
+    // The library is taken as the last argument; the answers file is always the first, and the
+    // options stand between them.
     const std::string library = argv[argc - 1];
 
     {
@@ -135,16 +210,16 @@
         }
         CountsAndTheirEvents(host);
         Refusals(host);
-        ConcurrentAddsEndWithTheStoredValue(host);
+        ConcurrentAddsEndWithTheStoredValue(host, work);
         HostReset(host);
         Check(host.Stop(), "the plug-in stops");
         // What a start, some work and a stop leave behind is the same every
         // time after the first (which also sets up what stays for the
         // library's life): the plug-in gives its memory back.
         std::vector<uint64_t> live;
-        // The first cycle also sets up what stays for the library's life, so only the second and
-        // third cycles are compared.
-        for (int cycle = 0; cycle < 3; ++cycle) {
+        // The first cycle also sets up what stays for the library's life, so only the cycles from
+        // the second on are compared.
+        for (int cycle = 0; cycle < work.cycles; ++cycle) {
             Check(host.Start(), "the plug-in starts again");
             for (int i = 0; i < 100; ++i) {
                 // Ten names, c0 to c9, are used again and again, and every third pass deletes the
@@ -157,8 +232,14 @@
             Check(host.Stop(), "the plug-in stops again");
             live.push_back(host.Memory().liveBytes);
         }
-        Check(live[2] == live[1], "cycles after the first leave the same bytes behind: " + std::to_string(live[1]) +
-                                      " then " + std::to_string(live[2]));
+        // One check for all cycles; its text lists every count, so that a steady growth shows.
+        bool same = true;
+        std::string bytes = std::to_string(live[1]);
+        for (std::size_t i = 2; i < live.size(); ++i) {
+            same = same && live[i] == live[1];
+            bytes += " then " + std::to_string(live[i]);
+        }
+        Check(same, "cycles after the first leave the same bytes behind: " + bytes);
     }
     {
         // Without the host's answer the plug-in still starts, and says why
